Add test coverage for who owns a file lock. `LockedFile` can be moved and is meant to hold its lock until the object ends, but the tests do not check either. They should pin down that a moved lock stays held, that it is free once its last holder ends, that locking a missing file is refused, and that reads respect their bound exactly. Otherwise two commands could change the same file at once unnoticed.

The lock test at the end of the file finishes by comparing `seen` with "two", so it settles which contents a second holder reads after a replacement. It does not ask what happens when the lock changes hands between objects. `LockedFile` has a move constructor and a move assignment, and it owns a raw descriptor, `fd_`. The lock is an flock on that descriptor and lasts until the object ends. Its purpose is to make whole commands on one file exclusive, so a lock lost early would do harm without any visible error.

The mistake I most want to catch is a move that copies `fd_` and leaves the source still owning it. The source's destructor would then close the descriptor and drop the lock, while the destination still reported `locked()`. Asking the destination alone is therefore not enough. The test has to let the moved-from object end first and then try the lock from a separate object. A non-waiting `Lock` suits this: it returns `kBusy` while someone holds the lock and cannot hang the test.

I put this in a test of its own rather than extending the replacement test, because that one involves a thread and a rename, and a failure there would be harder to read. Nested scopes make the order of destruction explicit. An inner object takes the lock and is move-assigned to an outer one, and the inner one ends. A third object is then move-constructed from the outer one, so both move operations run. The attempt must give `kBusy` after each step and `kNone` once the enclosing scope closes. The attempt lives in a small lambda whose own `LockedFile` ends on return, so a successful attempt leaves no lock behind. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The same test can cover two neighbouring promises. Before the file exists, `Lock` must return `kMissing`, and the object must not claim to be locked. `Read` is bounded like `ReadRegularFile`, which takes a file of exactly the bound and refuses a larger one. For the three bytes of "one", a bound of 2 must give `kTooLarge` and a bound of 3 must return "one". With the present checks, a `Read` that wrongly refused a file of exactly the bound would probably pass. The new check on the bound of 3 would fail for it.

I make the refused read first and read successfully only once. Nothing in the interface says whether a second full read starts again from the beginning, so the test should not depend on it. I also leave out moving onto an object that already holds another lock, since when that older lock is released would need a decision of its own. Only the tests change, and the checks already there stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -206,5 +207,42 @@
   EXPECT_EQ(seen, "two");
 }
 
+// Moving hands the lock over without a gap, and it is released when its last holder ends.
+TEST(FileIo, LockedFileMovesAndEndsWithItsHolder) {
+  TempDir dir;
+  // Tries the lock from a separate object, which gives it back at once when it gets it.
+  const auto tryLock = [&] {
+    LockedFile probe;
+    return probe.Lock(dir / "state", /*wait=*/false).error;
+  };
+  LockedFile none;
+  EXPECT_EQ(none.Lock(dir / "state").error, FileError::kMissing);
+  EXPECT_FALSE(none.locked());
+
+  WriteText(dir / "state", "one");
+  {
+    LockedFile outer;
+    {
+      LockedFile inner;
+      ASSERT_TRUE(inner.Lock(dir / "state"));
+      outer = std::move(inner);
+      EXPECT_FALSE(inner.locked());
+    }
+    // The end of the moved-from object must not release the lock.
+    EXPECT_TRUE(outer.locked());
+    EXPECT_EQ(tryLock(), FileError::kBusy);
+
+    LockedFile last(std::move(outer));
+    EXPECT_FALSE(outer.locked());
+    EXPECT_EQ(tryLock(), FileError::kBusy);
+    // The bound is inclusive: the three bytes pass with 3 and fail with 2.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(last.Read(bytes, 2).error, FileError::kTooLarge);
+    ASSERT_TRUE(last.Read(bytes, 3));
+    EXPECT_EQ(bytes, Bytes("one"));
+  }
+  EXPECT_EQ(tryLock(), FileError::kNone);
+}
+
 }  // namespace
 }  // namespace korvel
